The caller line over file descriptors decides the same things in more than one place. Writing and reading each spell out which errno values only mean "try again later". The wait for room to write and the check for a departed peer each test poll results for a hang-up. Taking and releasing the line each handle the case where both directions share one descriptor. A correction to one copy can easily miss the other, and then the two directions disagree about when the caller is gone. Please have each decision made once, with behaviour unchanged for callers.

The risk here is drift rather than a present fault. `Write` treats a failed `::write` as fatal when errno is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `ReadChunk` treats a failed `::read` as harmless when errno is one of those same three. These are the same rule, once negated and once not, so a reader has to compare them term by term to see that they agree. If someone later adds a value to one list only, the line gives up in one direction on an error that it tolerates in the other.

The poll results have the same problem. `WaitWritable` masks `out.revents` with `kBroken`, and `PeerGone` applies that mask to two entries, adding `POLLRDHUP` for the read side. The descriptor flags are a third case: `Hold` and `Close` both compare `writeFd_` with `readFd_` so that a single descriptor is set only once, and `PeerGone` makes the comparison again to choose how many entries to poll.

I want one small function for each decision, in the unnamed namespace next to `TakeFlags`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object. An errno value, a `pollfd` or two descriptors with their flags are enough. That also keeps the class unchanged for the standard-input, TCP and terminal lines that derive from it.

For errno I add `IsTransient(int error)`, which holds the three values. I considered a function that takes the result of the system call and sorts it into moved, wait or gone, but zero does not mean the same thing in both directions. A `::read` that returns 0 is end of file and loses the line, while a `::write` that returns 0 currently goes on to `WaitWritable`. A shared classification would need a parameter for the direction, which brings back the distinction I want to keep visible. With only errno shared, each caller states its own treatment of zero.

In `Write` the loop also carries an offset, `done`, that is added to the pointer and subtracted from the size on every pass. `bytes` is a `std::string_view` held by value, and the telnet branch already reassigns it to the escaped text, so it can shrink as data goes out. `remove_prefix` after each successful write makes the loop condition simply `!bytes.empty()`. The two failure branches both return `Lose()`, so they become one condition. The order inside it matters: a fatal error has to short-circuit before `WaitWritable` is called, because otherwise a broken connection could sit in a poll first.

Take `Write("HELLO")` on a raw line where the first `::write` accepts 3 bytes and the second fails with `EAGAIN`. Today `done` becomes 3, the second call is offered `bytes.size() - done`, which is 2 bytes, and the `EAGAIN` leads to `WaitWritable`. With the new loop the view becomes "LO" after the first call, the second call is offered the same 2 bytes, and `IsTransient(EAGAIN)` is true, so `WaitWritable` is reached in the same way. If the second call fails with `EPIPE` instead, both forms return `Lose()` without waiting. An empty string skips the loop in both.

`ReadChunk` is easier to follow with its exits first. A transient failure returns false, any other result of zero or less loses the line, and what remains is the successful path without an enclosing block. The present code sets `lost_` and returns false by hand, although `Write` already uses `Lose()` for that outcome. `Lose()` should do exactly those two things, which I still confirm before relying on it. The errno test has to come before the `n <= 0` test, because otherwise an ordinary `EAGAIN` on an idle line would count as a lost caller.

For the poll results I add `IsBroken(const pollfd&)`, which applies `kBroken`. I leave `POLLRDHUP` out of it and test that bit explicitly in `PeerGone`, because it is requested only for the read entry there. `WaitWritable` keeps its `ready <= 0` case, so a timeout still counts as permission to try again.

`PeerGone` can then drop its `count`. `poll` accepts the same descriptor in two entries and reports on each one, and the second entry requests no events, so it can only carry the error bits that `poll` always reports. For a socket used in both directions, those bits would be in the first entry as well. If such a socket reports `POLLHUP`, today's code polls 1 entry and returns true from it; the new code polls 2 entries and also returns true. If only `POLLIN` is set, both return false and the waiting bytes stay unread.

`SetFlags` takes both descriptors with their flags and sets the second only when it differs from the first. `Hold` passes the saved values with `O_NONBLOCK` added, and `Close` passes them as they are. With saved flags of `O_RDWR` on a single descriptor, `Hold` sets `O_RDWR | O_NONBLOCK` once and `Close` sets `O_RDWR` once, as now.

One internal detail does move: `Close` restores the write descriptor first today, and will restore the read descriptor first. For two independent open files the order is irrelevant. When two descriptors share one open file, `Hold` has taken both saved values before changing anything, so both hold the same flags and the last call leaves the same result either way. `ReleaseSettings()` still runs before either restoration.

Tests should pin down the behaviour that the shared functions now carry. A pipe pair and a socket pair together cover distinct and identical descriptors, and in both cases the flags after `Close` should equal the flags before construction. Reading an idle line should yield nothing without losing it, while end of file should lose it. A write larger than the socket buffer, drained slowly by the peer, should arrive complete and in order, which exercises the shrinking view. `CarrierLost` should become true after the peer closes, even though nothing was read in between.

@@ -31,7 +31,22 @@
   return saved >= 0;
 }
 
-void SetNonBlocking(int fd, int flags) { fcntl(fd, F_SETFL, flags | O_NONBLOCK); }
+// Sets the flags of both ways of a line. One descriptor for both ways is set
+// once, to `readFlags`.
+void SetFlags(int readFd, int readFlags, int writeFd, int writeFlags) {
+  fcntl(readFd, F_SETFL, readFlags);
+  if (writeFd != readFd) fcntl(writeFd, F_SETFL, writeFlags);
+}
+
+// Whether a read or write that failed with `error` may just be tried again
+// later: nothing waiting, no room, or a signal came in between. Any other
+// error means the caller is gone.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether poll found the descriptor hung up, failed or closed.
+bool IsBroken(const pollfd& polled) { return (polled.revents & kBroken) != 0; }
 
 }  // namespace
 
@@ -50,16 +65,14 @@
   if (held_) return;
   usable_ = TakeFlags(readFd_, savedReadFlags_) && TakeFlags(writeFd_, savedWriteFlags_);
   if (!usable_) return;
-  SetNonBlocking(readFd_, savedReadFlags_);
-  if (writeFd_ != readFd_) SetNonBlocking(writeFd_, savedWriteFlags_);
+  SetFlags(readFd_, savedReadFlags_ | O_NONBLOCK, writeFd_, savedWriteFlags_ | O_NONBLOCK);
   held_ = true;
 }
 
 void FdLine::Close() {
   if (!held_) return;
   ReleaseSettings();
-  if (writeFd_ != readFd_) fcntl(writeFd_, F_SETFL, savedWriteFlags_);
-  fcntl(readFd_, F_SETFL, savedReadFlags_);
+  SetFlags(readFd_, savedReadFlags_, writeFd_, savedWriteFlags_);
   held_ = false;
 }
 
@@ -72,19 +85,17 @@
     escaped = TelnetEscape(bytes);
     bytes = escaped;
   }
-  size_t done = 0;
   int64_t lastProgressMs = clock_.MonotonicMs();
-  while (done < bytes.size()) {
+  while (!bytes.empty()) {
     if (HangupSignalled()) return Lose();
-    const ssize_t n = ::write(writeFd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(writeFd_, bytes.data(), bytes.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      bytes.remove_prefix(static_cast<size_t>(n));
       lastProgressMs = clock_.MonotonicMs();
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Lose();  // EPIPE, ECONNRESET, EIO ...
-    } else if (!WaitWritable(lastProgressMs)) {
-      return Lose();
+      continue;
     }
+    const bool failed = n < 0 && !IsTransient(errno);  // EPIPE, ECONNRESET, EIO ...
+    if (failed || !WaitWritable(lastProgressMs)) return Lose();
   }
   return true;
 }
@@ -96,7 +107,7 @@
   if (left <= 0) return false;
   pollfd out{writeFd_, POLLOUT, 0};
   const int ready = clock_.Poll(&out, 1, static_cast<int>(std::min(left, kPollSliceMs)));
-  return ready <= 0 || (out.revents & kBroken) == 0;
+  return ready <= 0 || !IsBroken(out);
 }
 
 // Takes the line back after a Close. False when it cannot be used.
@@ -138,18 +149,15 @@
 bool FdLine::ReadChunk(std::string& data) {
   char chunk[kChunkSize];
   const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-  if (n > 0) {
-    const std::string_view received(chunk, static_cast<size_t>(n));
-    if (telnet_) {
-      filter_.Feed(received, data);
-    } else {
-      data.append(received);
-    }
-    return true;
+  if (n < 0 && IsTransient(errno)) return false;
+  if (n <= 0) return Lose();
+  const std::string_view received(chunk, static_cast<size_t>(n));
+  if (telnet_) {
+    filter_.Feed(received, data);
+  } else {
+    data.append(received);
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  lost_ = true;
-  return false;
+  return true;
 }
 
 // What is waiting goes through the telnet filter too, so that a command cut
@@ -172,10 +180,9 @@
 // result is looked at: bytes still waiting stay where they are.
 bool FdLine::PeerGone() const {
   pollfd fds[2] = {{readFd_, POLLIN | POLLRDHUP, 0}, {writeFd_, 0, 0}};
-  const nfds_t count = writeFd_ == readFd_ ? 1 : 2;
-  if (::poll(fds, count, 0) <= 0) return false;
-  if ((fds[0].revents & (kBroken | POLLRDHUP)) != 0) return true;
-  return count == 2 && (fds[1].revents & kBroken) != 0;
+  // One descriptor for both ways simply stands in both entries.
+  if (::poll(fds, 2, 0) <= 0) return false;
+  return (fds[0].revents & POLLRDHUP) != 0 || IsBroken(fds[0]) || IsBroken(fds[1]);
 }
 
 std::unique_ptr<CallerLine> OpenFdLine(int fd, bool telnet, Clock& clock) {
